A file whose own name is close to the file system's length limit cannot be replaced today. The temporary file beside it carries the full name plus a suffix, and that longer name is refused although the target's name is valid. Such files should be saved like any other, including names in multi-byte UTF-8, and leftovers of a killed process should still be cleaned up for them. Temporary names that fit today should stay as they are. A target whose own path or name is too long should be refused with ENAMETOOLONG when the replacement begins, before any data is written.

NextTempName builds the temporary name by appending ".~", the process id, "-" and a sequence number to the complete target path. The result is therefore always longer than the target. Nothing compares it with what the file system accepts, so a target can be perfectly valid while the file that has to precede it is not.

Both ways of getting a named temporary file run into this. OpenNamed tries up to kNameAttempts names, but it only goes on after EEXIST, and ENAMETOOLONG ends the loop with the name cleared. LinkUnnamed has the same loop around linkat and returns false on anything but EEXIST. In the unnamed case this is worse for the user, because the file gets its name only once its contents are on the disk, so the save fails at the very end.

With values: on a file system that allows 255 bytes, take a target name of 250 ASCII characters, process 4321 and sequence 0. The suffix ".~4321-0" has 8 bytes, so the temporary name has 258 and is refused. For that process and sequence every name above 247 bytes fails. The program writes exports and profiles to paths that its callers pass in, so long descriptive names are probably not exotic.

The obvious approach is to ask pathconf for the limit and cut the name to fit. I do not trust that number enough. Some file systems count UTF-16 units rather than bytes, and stacked or network file systems may report a limit that is not the one they enforce. I would then need special cases for a value that only the kernel can really judge.

There is a better bound: the target's own name, which the folder must accept anyway. If I drop as many characters from the end of it as the longest possible suffix has, the temporary name can never be longer than the target's. The process id is at most INT_MAX and the sequence is an unsigned, so each has at most ten digits, and the longest suffix is 2 + 10 + 1 + 10, which is 23 characters. This also keeps the whole temporary path within the length of the target path.

What I drop has to be characters and not bytes. The suffix is ASCII, so its 23 characters are 23 bytes and also 23 UTF-16 units. A dropped UTF-8 character is at least one of either, so the bound holds in both ways of counting. Dropping whole characters also avoids a name that ends in half a character, which some file systems refuse. CutName therefore steps back over continuation bytes. A name of 85 three-byte characters has 255 bytes; it is cut to 62 characters or 186 bytes, and with an 8-byte suffix it comes to 194.

I want the cut name only as a fallback. The first attempt still uses the whole name, so "run.cal" still gives "run.cal.~4321-0" for that process and sequence 0. Only when the system answers ENAMETOOLONG does the loop move to the cut form. For the 250-character name the first attempt uses up sequence 0, and the second tries 227 characters plus ".~4321-1", which is 235 bytes. The price is one refused system call for long names, and that is nothing beside the flush to disk.

The fallback rule would otherwise have to be written into both loops, which already duplicate the handling of taken names. I put the loop into one helper, MakeTempFile, which receives the actual system call as a callable. OpenNamed passes an open with O_EXCL and LinkUnnamed passes the linkat through /proc. The helper returns the path that worked, or an empty string with errno still describing the failure, so file.temp stays empty when nothing was created. The limit of kNameAttempts applies to whole and cut attempts together.

A name of 23 characters or fewer leaves nothing after the cut. CutName returns an empty string for it, and the helper then treats ENAMETOOLONG as final, as happens today. That is acceptable for the name limit, since a 255-byte limit is far from such names.

The cleanup has to learn the second form, otherwise a process killed at the wrong moment would leave files that nobody ever removes. TempFileOwner currently requires the entry to start with the target's full name, and a cut name does not. I will look for the last ".~" in the entry, take what precedes it as the stem, and accept it if it equals the whole name or the non-empty cut one. The parsing of the two numbers after the mark stays. Searching from the end is right because the suffix itself contains only one mark, while the target's name may contain others.

Accepting both forms also matters for names that fit with one suffix and not with another. A 247-character name fits for process 4321 with sequence 0 but not with sequence 10. Leftovers of either form then belong to the same target, and both must be recognised.

A cut stem can be shared by several long targets that differ only near their end. That does no harm. The process id and sequence keep the names apart among running processes, and EEXIST covers a reused id. The cleanup still skips files of its own process and of any process that runs, so what it can additionally remove is a leftover of another target, which is garbage too. I will say so in the comment above RemoveStaleTempFiles, because it now speaks of the same target only.

The fallback creates one new trap. If the target's own name is too long, say 256 bytes, the cut temporary name fits and could be created, and only the rename to the target would fail, after everything is written. With named files such a target is refused at the start today. BeginReplaceFile already calls stat on the target, so I will check for ENAMETOOLONG there, log it and return false with that errno. For unnamed files the same error now comes earlier, from BeginReplaceFile. Callers already handle a false from it. Other reasons for stat to fail keep their present path, since a missing file is the normal case for a new export.

Tests should cover both settings of UseUnnamedTemporaryFiles. A 250-byte ASCII name and a 255-byte name of three-byte characters should be written, replaced and read back, with nothing else remaining in the folder. A leftover with the cut stem and the id of an ended process should disappear at the next replacement, while one with the id of a running process stays. A 256-byte name should make BeginReplaceFile return false with ENAMETOOLONG. A short name with named files should still have its full name at the start of file.temp.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/debug_log.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most characters a temporary file's suffix can have: ".~", a process id, "-" and a
+// sequence number, both numbers of at most ten digits.
+constexpr std::size_t kLongestSuffix = 2 + 10 + 1 + 10;
 
 std::atomic<bool> gUseUnnamed{true};
 std::atomic<unsigned> gSequence{0};
@@ -44,6 +49,33 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without as many characters at its end as the longest suffix has, so that with any
+// suffix it is no longer than the name itself, which the file system has to take anyway;
+// empty when nothing would be left. Whole UTF-8 characters go: some file systems count
+// characters instead of bytes, and some refuse a name that ends within one.
+std::string CutName(const std::string& name) {
+  std::size_t end = name.size();
+  for (std::size_t gone = 0; gone < kLongestSuffix; ++gone) {
+    if (end == 0) return std::string();
+    --end;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // back to the character's first byte
+  }
+  return name.substr(0, end);
+}
+
+// What the name of a target's temporary file can begin with.
+struct TempStems {
+  std::string whole;  // the target's name
+  std::string cut;    // its shortened form; empty when the name is too short to cut
+};
+
+TempStems StemsFor(const std::string& target) {
+  TempStems stems;
+  stems.whole = NameOf(target);
+  stems.cut = CutName(stems.whole);
+  return stems;
 }
 
 // The file a path names, following symbolic links, also one whose file does not exist yet.
@@ -62,19 +94,25 @@
 }
 
 // Temporary files are named after their target and the process making them:
-// "<target>.~<process id>-<sequence>".
-std::string NextTempName(const std::string& target) {
+// "<target>.~<process id>-<sequence>". Where the file system finds that too long, the
+// target's name in it is cut short. `stem` is the part before the suffix, with its folder.
+std::string NextTempName(const std::string& stem) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(getpid()), gSequence++);
-  return target + suffix;
-}
-
-// The process that made a temporary file of the target named `name`; 0 for any other file.
-pid_t TempFileOwner(const char* entry, const std::string& name) {
-  if (std::strncmp(entry, name.c_str(), name.size()) != 0) return 0;
-  const char* at = entry + name.size();
-  if (at[0] != '.' || at[1] != '~') return 0;
-  const char* end = at + std::strlen(at);
+  return stem + suffix;
+}
+
+// The process that made a temporary file whose name begins with one of the stems; 0 for any
+// other file.
+pid_t TempFileOwner(const char* entry, const TempStems& stems) {
+  const std::string_view text = entry;
+  const std::size_t mark = text.rfind(".~");  // the last one: the target's name may hold others
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view stem = text.substr(0, mark);
+  const bool isCut = !stems.cut.empty() && stem == stems.cut;
+  if (stem != stems.whole && !isCut) return 0;
+  const char* at = entry + mark;
+  const char* end = entry + text.size();
   long pid = 0;
   const auto [afterPid, pidError] = std::from_chars(at + 2, end, pid);
   if (pidError != std::errc() || pid <= 0 || pid > INT_MAX || *afterPid != '-') return 0;
@@ -100,14 +138,16 @@
   return !(nameEnd && nameEnd[1] == ' ' && nameEnd[2] == 'Z');
 }
 
-// Temporary files of the same target whose process has gone can only be leftovers.
+// Temporary files of the same target whose process has gone can only be leftovers. A cut
+// name may be shared with other targets, but without its process such a file is a leftover
+// of theirs just the same.
 void RemoveStaleTempFiles(const std::string& target) {
   DIR* folder = opendir(FolderOf(target).c_str());
   if (!folder) return;
-  const std::string name = NameOf(target);
+  const TempStems stems = StemsFor(target);
   const pid_t self = getpid();
   while (const dirent* entry = readdir(folder)) {
-    const pid_t owner = TempFileOwner(entry->d_name, name);
+    const pid_t owner = TempFileOwner(entry->d_name, stems);
     if (owner == 0 || owner == self || ProcessRuns(owner)) continue;
     if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) {
       DebugLog("removed '%s', left by process %ld", entry->d_name, static_cast<long>(owner));
@@ -123,30 +163,44 @@
   return file.fd >= 0;
 }
 
+// Makes a temporary file beside the target by calling `make` with one path after another:
+// past names that are taken, and on to the cut name once the whole one is found too long.
+// Returns the path that worked; empty on failure, with errno saying why.
+template <typename Make>
+std::string MakeTempFile(const std::string& target, const Make& make) {
+  const TempStems stems = StemsFor(target);
+  const std::string folder = target.substr(0, target.size() - stems.whole.size());
+  std::string stem = stems.whole;
+  bool canCut = !stems.cut.empty();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temp = NextTempName(folder + stem);
+    if (make(temp.c_str())) return temp;
+    if (errno == ENAMETOOLONG && canCut) {
+      stem = stems.cut;
+      canCut = false;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::string();
+}
+
 bool OpenNamed(AtomicFile& file) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    file.temp = NextTempName(file.target);
-    file.fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd >= 0) return true;
-    if (errno != EEXIST) break;
-  }
-  file.temp.clear();
-  return false;
+  file.temp = MakeTempFile(file.target, [&file](const char* temp) {
+    file.fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd >= 0;
+  });
+  return !file.temp.empty();
 }
 
 // Names the written unnamed file, for the rename that follows at once.
 bool LinkUnnamed(AtomicFile& file) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = NextTempName(file.target);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.temp = temp;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  file.temp = MakeTempFile(file.target, [&self](const char* temp) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !file.temp.empty();
 }
 
 }  // namespace
@@ -177,6 +231,13 @@
   file.target = FileBehindLinks(path);
   struct stat old;
   const bool exists = stat(file.target.c_str(), &old) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // The cut name of a temporary file could still fit; then only the rename would fail,
+    // after everything is written.
+    DebugFailure("cannot replace", file.target, ENAMETOOLONG);
+    errno = ENAMETOOLONG;
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     DebugLog("cannot replace '%s': not a plain file", file.target.c_str());
     errno = S_ISDIR(old.st_mode) ? EISDIR : ENXIO;
